The weapon-switch button picks its next weapon with one dense formula that mixes an index shift, a wrap-around and a step count, and it needs a long comment to explain it. Make the cycling order readable on its own, so that the wrap from the last weapon to the first is easy to check. Which weapons are tried, and in what order, must stay the same.

onSwitchWeaponButton computes each candidate as (inventory->currentWeapon - 1 + step) % (Inventory::kEntries - 1) + 1. That expression does three jobs: it moves to a zero-based index, advances by step, and wraps back into the weapon numbers. Inventory::kEntries also appears twice with two roles, as the exclusive loop limit and, less one, as the ring's modulus. The reason for the subtraction is that entry 0 of the inventory is unused, but the loop does not say so, and a reader has to work through examples to trust the formula.

What the loop really needs is a successor: the number that comes after a given one in the ring. With kLastWeapon as Inventory::kEntries - 1, that is number % kLastWeapon + 1, and the shift down by one disappears. I put both in the anonymous namespace beside kFirstScopedWeapon, because they are details of this file and the header does not have to change. The handler then starts at currentWeapon and applies weaponAfter before each select, at most kLastWeapon times.

With kEntries at 11, both forms agree. From weapon 3, the present formula gives (3 - 1 + 1) % 10 + 1, which is 4, and weaponAfter(3) gives 3 % 10 + 1, also 4. From weapon 10, the present first candidate is 10 % 10 + 1, which is 1, and weaponAfter(10) is the same. From 0, meaning no weapon in hand, both give 1. Later candidates match too: from 9, the second one is 1 either way.

A shorter loop could run until the number returns to currentWeapon, but it would never end when currentWeapon is 0 and nothing is carried, because the ring never produces 0. It would also skip the tenth call, which today selects the current weapon again when no other is carried. Counting the tries keeps both cases right. One subtle difference is that the present loop reads currentWeapon on every step, while the new one reads it once. That matters only if a failed select changes currentWeapon. Inventory describes select as returning false when the weapon is not carried, so it probably leaves currentWeapon alone, but that should be checked in its body.

The existing comment says the tenth step comes back to the current weapon, which holds from 1 to 10 but not from 0, where the tenth candidate is 10. I state the two cases separately. Since weaponAfter is constexpr, a static_assert can pin the ordinary step, the wrap from kLastWeapon and the start from 0 at compile time. A test of the button should cover the behaviour around it: with weapons 3 and 7 carried and 7 in hand, one press puts 3 in hand; with only 3 carried, 3 stays in hand; with nothing in hand and only 10 carried, one press reaches 10 on the last try.

@@ -21,6 +21,14 @@
 namespace {
 // Weapon 5 leaves the scope hook uncalled; weapon 6 and above call it on each update.
 constexpr std::int32_t kFirstScopedWeapon = 6;
+
+// Entry 0 of the inventory is unused, so the weapon numbers run from 1 to this one.
+constexpr std::int32_t kLastWeapon = Inventory::kEntries - 1;
+
+// The next number in the ring 1 to kLastWeapon. The last number is followed by 1, and so is 0
+// (no weapon in hand).
+constexpr std::int32_t weaponAfter(std::int32_t number) { return number % kLastWeapon + 1; }
+static_assert(weaponAfter(3) == 4 && weaponAfter(kLastWeapon) == 1 && weaponAfter(0) == 1);
 }  // namespace
 
 void Player::awake() {
@@ -105,12 +113,14 @@
 
 void Player::onSwitchWeaponButton() {
     if (!inventory) return;
-    for (std::int32_t step = 1; step < Inventory::kEntries; ++step) {
-        // Walks the numbers 1 to 10 in a ring, starting after the current one: from 3 the first
-        // try is 4, from 10 it is 1, and from 0 (none) it is 1. The tenth step comes back to the
-        // current weapon, so with no other one carried it stays in hand.
-        std::int32_t n = (inventory->currentWeapon - 1 + step) % (Inventory::kEntries - 1) + 1;
-        if (inventory->select(n)) return;
+    // Goes once round the ring, starting after the current weapon. The last try comes back to
+    // that weapon, so with no other one carried it stays in hand. From 0 (none) the tries are
+    // all the numbers in order. Counting the tries ends the loop in that case too, as the ring
+    // never comes back to 0.
+    std::int32_t number = inventory->currentWeapon;
+    for (std::int32_t tries = 0; tries < kLastWeapon; ++tries) {
+        number = weaponAfter(number);
+        if (inventory->select(number)) return;
     }
 }
 
